The tests for the motion M codes lean on one axis or one input. The operator jog (M66) moves X only, the limit seek (M29) is carried out for X only, and the input wait (M97) is never tried while other inputs are active. A mix-up between axes or between inputs could therefore pass unnoticed. Please cover X, Y and Z for the return to start, the limit seek and the jog, and inputs 1 to 8 for the wait, both on the board and on the card. Existing checks must stay, and the program itself must not change.

These tests check motion codes whose main job is to pick the right axis or the right input. The risk in such code is less that nothing happens than that the wrong one is chosen: a Y value taken from X, or an input bit off by one. A test catches that only if it exercises the axes separately and gives them different values, and several of the present tests do not.

The return to start is the best covered. Its table has four blocks: a bare M25 with a high and a low start, "M25 X" with the high start and "M25 Y Z" with the low one. What is missing is X named while Z must sink, Y named alone, and Z named alone while it must sink. The last one matters most, because it is the case where the letter alone takes a sinking Z from last place to first.

The expected orders follow from the rule that the four rows already show: the named letters lead, and the remaining axes keep the order they have without letters. For a start of 1.0 that order is ZYX, and for 0.0 it is YXZ. "M25 X" at 0.0 therefore gives XYZ, "M25 Y" at 1.0 gives YZX, and "M25 Z" at 0.0 gives ZYX. I add these three rows to the table and leave the present rows alone.

The same loop checks where X and Z end but says nothing about Y. The order string shows that a Y move was sent, not that it covered the right distance. A check that the Y counter is 0 closes that gap for all the rows.

The loop only varies the Z start, so X and Y return to a start of zero. Zero is a weak target, since a swap of the X and Y starts cannot be seen. I want a separate test with starts of 0.5, 1.5 and 1.0. From counters 2000, 2000 and 1000, at 2000 steps per unit, the counters must end at 1000, 3000 and 2000. Z rises first, so the moves are "M0,1000,0,0", "M0,0,1000,0" and "M-1000,0,0,0". If X and Y were swapped, the last two distances would change.

The limit seek is carried out once, for "M29 X (XHOME)", and the variable must hold -0.5. Nothing there shows that Y and Z are sought on their own motors or stored under their own names. I turn that single run into a small table in the same place. The X row keeps its end of travel at -1000 and its value of -0.5, so the present check survives as it is.

For Y the travel ends at -500 and for Z at -250, which gives -0.25 and -0.125. The three values differ, so a result read from the wrong axis is visible. I also keep these ends closer to zero than the X end, because I do not want the test to depend on how far a seek is prepared to travel. All three values are exact in binary, so rounding plays no part.

Two details of the seek table need care. After a seek the tool may still stand at its limit with the switch closed, and that could disturb the next axis, so each row starts on a new board with the tool placed again. The variables are read only after the third seek. That way the test also shows that a later seek does not overwrite an earlier name. The variable table belongs to the program and not to the board, so replacing the board does not clear it.

In the jog test the operator moves X to 4000 while the window is open, and the checks after it follow X: position 4000, mxpos 1 and XParam 1.25 with an offset of 0.25. I let the same hook move Y to 5000 and Z to 3000. Afterwards the counters must read 2000 and 1000 again, while the motors physically stand at 5000 and 3000. With a Y offset of 0.5, YParam must be 1.5, and with no offset for Z, ZParam must be 0.5. Extending this test is better than writing a second one, because the situation is the same and only the number of jogged axes grows.

The input wait has the largest gap. The board test waits for I3 and the card test waits for I8, and neither switches on any other input beforehand. A wait that ended on any active input would satisfy such a test, because the only input that ever comes on is the awaited one. The number in the block would then hardly be tested at all.

So for each n from 1 to 8 I start with the other seven inputs active and n off, and switch n on after the third poll. On the board a correct wait ends with the fourth "S". A wait that looked at a neighbouring bit, or at all the bits together, would end after the first poll, and the count would be 1 instead of 4. For "M97 I8" on the card the present check expects four "s" requests, and the new loop expects the same four for each number.

This arrangement also keeps a failure readable. Once n comes on, all eight inputs are active, so even a wait that watches the wrong one of them ends, and the test fails on a count instead of hanging. Activating only one wrong input at a time would be an alternative, but it would need many more runs to show the same thing.

The hooks on the clock need some tidying. The card hook refers to a card that lives for one pass of the loop, so it must be removed before that card is destroyed. I remove the board hook after its loop as well. I put the card loop at the end of the existing card test, where the controller type is already set. Each pass uses a fresh card, so the requests can be compared as a whole list.

I considered pulling the shared steps of the two input loops into the fixture. The activation of the inputs is only one line in each, and a helper would hide the condition that gives the test its strength. The expectations rest on the rules that the present checks and comments state. I expect Y and Z to be handled like X, and a failure there would probably point to a real difference in the program that is worth knowing about.

@@ -58,6 +58,9 @@
         {"M25", 0.0f, "YXZ"},    // Z must sink: last
         {"M25 X", 1.0f, "XZY"},  // the block's letters first
         {"M25 Y Z", 0.0f, "YZX"},
+        {"M25 X", 0.0f, "XYZ"},  // the others keep their order
+        {"M25 Y", 1.0f, "YZX"},
+        {"M25 Z", 0.0f, "ZYX"},  // named, Z leads although it must sink
     };
     for (const Case& c : cases) {
         // A new board has an empty command log, so MoveAxes sees the moves of this case alone.
@@ -70,6 +73,7 @@
         Run(25, c.block);
         EXPECT_EQ(MoveAxes(), c.order) << c.block;
         EXPECT_EQ(Counter(kX), 0) << c.block;
+        EXPECT_EQ(Counter(kY), 0) << c.block;
         // At 2000 steps per unit a start of 1.0 is counter 2000.
         EXPECT_EQ(Counter(kZ), static_cast<int32_t>(c.zStart * 2000)) << c.block;
         EXPECT_FLOAT_EQ(gLink.XOffset, 0);
@@ -77,6 +81,23 @@
         EXPECT_EQ(gInterp.GCode, 0);
         EXPECT_EQ(screen.outputButtons.notices, notices);  // no refresh
     }
+}
+
+// The three starts differ, so an axis sent to the start of another one would end at the wrong
+// counter.
+TEST_F(MCodeMotion, ReturnToStartTakesEachAxisToItsOwnStart) {
+    gParams.XStartPos = 0.5f;
+    gParams.YStartPos = 1.5f;
+    gParams.ZStartPos = 1.0f;
+    Run(25, "M25");
+    // Distances in motor order X, Z, Y, A: Z rises by 0.5, Y goes on by 0.5 and X goes back by 0.5.
+    EXPECT_EQ(Sent("M"), (std::vector<std::string>{"M0,1000,0,0", "M0,0,1000,0", "M-1000,0,0,0"}));
+    EXPECT_EQ(Counter(kX), 1000);
+    EXPECT_EQ(Counter(kY), 3000);
+    EXPECT_EQ(Counter(kZ), 2000);
+    EXPECT_FLOAT_EQ(gInterp.XParam, 0.5f);
+    EXPECT_FLOAT_EQ(gInterp.YParam, 1.5f);
+    EXPECT_FLOAT_EQ(gInterp.ZParam, 1.0f);
 }
 
 // The same return as on the board, with the card installed as the device channel and the QB710
@@ -160,23 +181,48 @@
     // as well as those beginning with V.
     EXPECT_TRUE(Sent("MV").empty());
 
-    // The travel ends 1000 steps below zero, which at 2000 steps per unit is -0.5, the value XHOME
-    // must hold after the seek.
-    board.Machine().SetTravel(kX, -1000, 1000000);
-    gInterp.ProgramRunning = -1;
-    Run(29, "M29 X (XHOME)");
-    int16_t missing = 0;
-    EXPECT_FLOAT_EQ(GetSystemVariable("XHOME", 1, missing), -0.5f);
-    EXPECT_EQ(gInterp.ProgramRunning, -1);
+    // With its letter the code seeks that axis. The travel of each axis ends at a count of its own
+    // below zero; divided by 2000 steps per unit it is the value the named variable must hold.
+    struct Seek {
+        const char* block;
+        const char* name;
+        int motor;
+        int32_t end;
+        float home;
+    } seeks[] = {
+        {"M29 X (XHOME)", "XHOME", kX, -1000, -0.5f},
+        {"M29 Y (YHOME)", "YHOME", kY, -500, -0.25f},
+        {"M29 Z (ZHOME)", "ZHOME", kZ, -250, -0.125f},
+    };
+    gParams.YLimitDir = -1;
+    gParams.ZLimitDir = -1;
+    for (const Seek& s : seeks) {
+        // On a new board no limit switch is left closed by the seek before.
+        board = sim::Qb710Board{115200};
+        PlaceAt(2000, 2000, 1000);
+        board.Machine().SetTravel(s.motor, s.end, 1000000);
+        gInterp.ProgramRunning = -1;
+        Run(29, s.block);
+        EXPECT_EQ(gInterp.ProgramRunning, -1) << s.block;
+    }
+    // Read after the last seek, so a later one must not have overwritten an earlier name.
+    for (const Seek& s : seeks) {
+        int16_t missing = 0;
+        EXPECT_FLOAT_EQ(GetSystemVariable(s.name, 1, missing), s.home) << s.name;
+        EXPECT_EQ(missing, 0) << s.name;
+    }
 }
 
 TEST_F(MCodeMotion, OperatorJogKeepsTheProgramPosition) {
     gLink.XOffset = 0.25f;
-    // Runs while the window is open and plays the operator: X is moved to 4000 and 12 seconds
-    // pass.
+    gLink.YOffset = 0.5f;
+    // Runs while the window is open and plays the operator: X is moved to 4000, Y to 5000 and Z
+    // to 3000, and 12 seconds pass.
     screen.jogWindow.onShow = [&](JogWindowKind) {
         EXPECT_FLOAT_EQ(gLink.mxpos, 0);  // the jog window's read-out starts from zero
         board.Machine().SetCounter(kX, 4000);
+        board.Machine().SetCounter(kY, 5000);
+        board.Machine().SetCounter(kZ, 3000);
         clock.Advance(12);
     };
     Run(66, "M66");
@@ -189,6 +235,15 @@
     EXPECT_FLOAT_EQ(gLink.mxpos, 1);
     // Machine position 1 plus the offset of 0.25.
     EXPECT_FLOAT_EQ(gInterp.XParam, 1.25f);
+    // Y and Z likewise: the counters from before the jog, the tool where the operator left it.
+    EXPECT_EQ(Counter(kY), 2000);
+    EXPECT_EQ(Counter(kZ), 1000);
+    EXPECT_EQ(board.Machine().Position(kY), 5000);
+    EXPECT_EQ(board.Machine().Position(kZ), 3000);
+    EXPECT_FLOAT_EQ(gLink.mypos, 1);
+    EXPECT_FLOAT_EQ(gLink.mzpos, 0.5f);
+    EXPECT_FLOAT_EQ(gInterp.YParam, 1.5f);  // 1 plus the offset of 0.5
+    EXPECT_FLOAT_EQ(gInterp.ZParam, 0.5f);
     EXPECT_GE(gInterp.WaitForUserTime, 12);
     EXPECT_EQ(gLink.ControllerStatus, 4);
 
@@ -274,6 +329,24 @@
     EXPECT_EQ(Sent("S").size(), 10u);
 }
 
+// The other seven inputs are active from the start, so a wait that looked at any of them would end
+// with the first poll. The awaited input comes on after the third poll and the fourth one sees it.
+TEST_F(MCodeMotion, InputWaitHeedsOnlyTheInputItNames) {
+    for (int n = 1; n <= 8; ++n) {
+        // A new board has an empty command log, so the polls of this case are counted alone.
+        board = sim::Qb710Board{115200};
+        for (int i = 1; i <= 8; ++i) board.Machine().SetInput(i, i != n);
+        clock.OnPump([&, n] {
+            if (Sent("S").size() == 3) board.Machine().SetInput(n, true);
+        });
+        Run(97, "M97 I" + std::to_string(n));
+        EXPECT_EQ(Sent("S").size(), 4u) << "I" << n;
+        EXPECT_EQ(gInterp.ProgramRunning, -1) << "I" << n;
+    }
+    clock.OnPump(nullptr);
+    EXPECT_TRUE(dialogs.Messages().empty());
+}
+
 TEST_F(MCodeMotion, InputWaitOnTheMarivoPlusTakesAClearBitAsActive) {
     sim::CardSim card;
     Installed installedCard(gDevices.deviceChannel, card);
@@ -285,6 +358,21 @@
     });
     Run(97, "M97 I8");
     EXPECT_EQ(card.Commands(), std::vector<std::string>(4, "s"));
+
+    // The same for each input number, now with the other seven inputs active from the start: none
+    // of them may end the wait.
+    for (int n = 1; n <= 8; ++n) {
+        sim::CardSim fresh;
+        Installed installedFresh(gDevices.deviceChannel, fresh);
+        for (int i = 1; i <= 8; ++i) fresh.SetInput(i, i != n);
+        clock.OnPump([&, n] {
+            if (fresh.Commands().size() == 3) fresh.SetInput(n, true);
+        });
+        Run(97, "M97 I" + std::to_string(n));
+        EXPECT_EQ(fresh.Commands(), std::vector<std::string>(4, "s")) << "I" << n;
+        EXPECT_EQ(gInterp.ProgramRunning, -1) << "I" << n;
+        clock.OnPump(nullptr);  // the hook refers to this card
+    }
 }
 
 TEST_F(MCodeMotion, InputWaitRefusesMissingAndBadInputNumbers) {
